When Protect finds an existing key file it cannot use, it always reports "el archivo no contiene una clave", even when the file merely cannot be opened. The error should give the actual reason, including the wrong size, so an administrator knows what to repair.

ReadOrMakeKey ends with a single fallback. When link fails with EEXIST, the function goes on to ReadKey, and if that yields no key it throws KeyFileError with the fixed text "el archivo no contiene una clave". ReadKey returns an optional, so the cause is already lost at that point. A key file that belongs to another account and a file cut short therefore give the same message, although the first needs its owner or permissions corrected and the second needs the right key restored.

I want to work out the reason only on this failing path, in a small helper that looks at the file again. Having ReadKey return a reason would be the alternative, but a missing key is an ordinary result for its callers, and Reveal's contract is to return nothing in that case. The helper opens the file with O_NOFOLLOW, which I expect to match how ReadKey opens it, so a symbolic link is refused here as well. If open or fstat fails, the system's message is the reason, in the same style as the link failure just above the final throw.

Take an existing key file of 20 bytes. Today the reason is "el archivo no contiene una clave"; with the helper it becomes "el archivo no contiene una clave: su tamaño en bytes es 20 y debe ser 32". For a file that the account may not read, today's reason is that same fixed text, while the new one is the system's text for EACCES, typically "Permission denied". A directory at that path gets "no es un archivo normal".

A regular file of exactly 32 bytes can still get here, for instance after a read error or if it is replaced between the two looks. Quoting the size would then be absurd, so the old text stands alone. The exception type does not change, and the old wording remains at the start of the size message. A test should pin down the short file and the symbolic link; a permission test would need to be skipped under root.

@@ -66,6 +66,23 @@
   // either.
   if (::read(fd.Get(), &extra, 1) != 0) return std::nullopt;
   return key;
+}
+
+// Why an existing file gives no key: the system's reason when it cannot be opened or examined,
+// otherwise what is wrong with its kind or size.
+std::string NoKeyReason(const std::filesystem::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) return std::system_category().message(errno);
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) return std::system_category().message(errno);
+  if (!S_ISREG(status.st_mode)) return "no es un archivo normal";
+  std::string reason = "el archivo no contiene una clave";
+  // A file of the right size gets here after a read error or when it has just been replaced.
+  if (static_cast<std::size_t>(status.st_size) != kKeySize) {
+    reason += ": su tamaño en bytes es " + std::to_string(status.st_size) + " y debe ser " +
+              std::to_string(kKeySize);
+  }
+  return reason;
 }
 
 // Makes the key file with fresh random bytes unless another writer made it first: the key is
@@ -104,7 +121,7 @@
   // of the one just made, so both writers end with the same key.
   if (!linked && reason != EEXIST) throw KeyFileError(file, std::system_category().message(reason));
   if (auto stored = ReadKey(file)) return *stored;
-  throw KeyFileError(file, "el archivo no contiene una clave");
+  throw KeyFileError(file, NoKeyReason(file));
 }
 
 std::string Base64(const std::string& bytes) {
